Messages logged before the engine opens its log file never reach that file. A failed check or an error that happens before the settings are applied shows up only in the debugger output, and an early info message is lost entirely. Startup is when a user's log is most needed.

Messages from before the log is first opened should appear at the start of what is written to it, with their original times and subject to the configured severity floor. Memory use must stay bounded, with a warning in the log stating how many messages did not fit. If logging is off, early messages are discarded.

Write has two destinations for a finished line. Anything at LOG_WARNING or above goes to OutputDebugStringA, and after that the function returns early if g_file is INVALID_HANDLE_VALUE or the severity is below g_minSeverity. g_file starts out as INVALID_HANDLE_VALUE and gets a real handle only in Open, so every message that arrives before Open takes that early return and never reaches the file.

This matters because Write is not used only by code that runs after startup. The engine context calls Open with the log file and severity from its settings, so nothing can be in the file before those settings exist. The CHECK and LOG macros, however, go through cef_log and can fire at any moment in the host program. A failed check before that point is counted as a fault, yet the log has no trace of it.

Take a concrete case. Process 1234 calls cef_log with file "app.cpp", line 12, severity 2 and message "bad" before Open, at 14:25:01.007 on March 15. The text becomes "[1234/0315/142501.007:ERROR:app.cpp(12)] bad" plus a newline. Under the present lines it is sent to the debugger output and then dropped, because g_file is invalid. If Open follows with a floor of LOG_INFO, the file still does not contain that line.

With the new behaviour the same call stores those 45 bytes together with severity 2 in g_held. When Open succeeds, WriteHeld appends the line to the file before Open releases the lock, so it precedes anything that Write appends afterwards. The prefix still says 142501.007, because the line is formatted when the message is logged and not when it is written out.

An alternative is to open a default file as soon as the first message arrives. That would need a path nobody has configured, and it would create a file even for a user who has turned logging off. Holding the lines in memory until Open says where they belong avoids both problems, and it keeps the decision about the path with the settings.

The severity has to be stored beside the text, because the real floor is unknown while lines are being held. g_minSeverity is LOG_INFO until Open sets it, so filtering at the time of logging would throw away a verbose message that a lower configured floor wants. It would also keep info messages that a higher floor excludes. I therefore hold everything and let AppendToFile compare each line with the floor at the time it is written. With a floor of LOG_WARNING, an early info line is skipped and the error from the example is written.

The store needs a limit, since a program may log for a long time without ever opening a log. I set it at 64 KiB of line text. Hold keeps the oldest lines, because the first failure usually explains the ones after it. Once one line does not fit, every later line is only counted, even if it is short enough for the remaining space. Otherwise the log could show a sequence with an unmarked hole in the middle.

For example, with g_heldBytes at 65500 there are 36 bytes left, so the 45-byte line above does not fit and g_heldLost becomes 1. The next line raises it to 2 whatever its length. After the held lines, WriteHeld then adds a warning that ends in "Messages lost before the log was opened: 2". That warning obeys the floor like any other, so a log restricted to errors does not contain it. I accept this, because the count says nothing about how severe the lost lines were.

Open has three outcomes, and each needs its own treatment. If the path is empty or the floor is above LOG_FATAL, logging is off, so the held lines are discarded and holding ends. If CreateFileW succeeds, the lines are written and holding ends. If CreateFileW fails, the lines stay and holding continues, so that a second Open with a usable path still delivers them. The return value is the same as today in each of the three cases.

Close also ends holding. After a failed Open, the engine would otherwise keep up to 64 KiB of lines past its own shutdown with no use for them. It also means that a message logged after Close goes nowhere but the debugger output, exactly as now. I do not want to hold those, because the need here is startup, and a line from after one run would be confusing at the top of the next one.

The fault counter and the debugger output must not see a message twice. Both are handled in Write before the line is held, and WriteHeld passes the held lines only to AppendToFile, which does nothing but check the floor and call WriteFile. An early fatal message therefore counts once in g_faults, reaches OutputDebugStringA once and appears once in the file. The lost-messages warning goes straight to the file as well, so the debugger output does not get it.

The prefix formatting moves out of Write into FormatLine, because WriteHeld needs the same prefix for its own warning and a second copy of that snprintf call would be easy to get out of step. Write still calls it before taking g_lock. The helpers that touch the held lines assume the lock is already taken. Calling Write from inside Open instead would lock g_lock, a plain std::mutex, a second time on the same thread, which is undefined behaviour and in practice a deadlock or an exception.

The new state consists of ordinary globals, like g_lastFault next to them. A message logged from another file's static initialiser could run before g_held is constructed, and such a message might be lost. g_lastFault already has that exposure for fatal messages, so I leave the arrangement alone. StopHolding swaps g_held with an empty vector instead of calling clear, so the memory is actually returned once the lines are written or discarded.

A test should log an info and an error message first, then open a temporary file with a floor of LOG_WARNING, and expect only the error, placed ahead of a warning logged after Open. Further cases are an Open with an empty path followed by one with a real path, which must write no early lines, and a failed Open followed by a good one, which must write them. A last case logs more than 64 KiB first and checks the number in the warning. Since holding ends once per process, each of these probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Holds the process-wide log behind one mutex: the file handle, its path, the severity floor and
  * the fault counter. Write formats a prefix without the lock, then under it counts fatal messages,
  * copies warnings and worse to the debugger output, and appends to the file when it is open and
- * the message meets the floor. cef_log sends CEF's own logging macros through the same Write.
+ * the message meets the floor. Until the log is first opened, finished lines are held in memory, up
+ * to a limit, and Open writes them out. cef_log sends CEF's own logging macros through the same
+ * Write.
  */
 #include "platform/cef/engine/engine_log.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "include/base/cef_logging.h"
 
@@ -22,6 +25,21 @@
 int g_minSeverity = logging::LOG_INFO;
 int g_faults = 0;
 std::string g_lastFault;
+
+// A finished line that was logged before the log was opened. The floor is not known yet at that
+// time, so the severity is kept with the text.
+struct HeldLine {
+  int severity;
+  std::string text;
+};
+
+const size_t kMaxHeldBytes = 64 * 1024;
+
+// True from process start until an Open succeeds or turns logging off, or until Close.
+bool g_holding = true;
+std::vector<HeldLine> g_held;
+size_t g_heldBytes = 0;
+int g_heldLost = 0;
 
 const char* SeverityName(int severity) {
   switch (severity) {
@@ -48,41 +66,7 @@
   return name;
 }
 
-}  // namespace
-
-// Any previous file is closed first. The path and floor are kept even when nothing is opened, so
-// Path reports the configured file.
-bool Open(const std::wstring& path, int min_severity) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
-  g_file = INVALID_HANDLE_VALUE;
-  g_path = path;
-  g_minSeverity = min_severity;
-  if (path.empty() || min_severity > logging::LOG_FATAL) return false;
-  // FILE_APPEND_DATA makes every write land at the end of the file. The share flags let other
-  // processes read, write or delete the log while it is open.
-  g_file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return g_file != INVALID_HANDLE_VALUE;
-}
-
-void Close() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
-  g_file = INVALID_HANDLE_VALUE;
-}
-
-bool IsOpen() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_file != INVALID_HANDLE_VALUE;
-}
-
-std::wstring Path() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_path;
-}
-
-void Write(int severity, const char* file, int line, const std::string& message) {
+std::string FormatLine(int severity, const char* file, int line, const std::string& message) {
   SYSTEMTIME st;
   GetLocalTime(&st);
   char prefix[160];
@@ -91,7 +75,92 @@
   snprintf(prefix, sizeof(prefix), "[%04lu/%02d%02d/%02d%02d%02d.%03d:%s:%s(%d)] ",
            static_cast<unsigned long>(GetCurrentProcessId()), st.wMonth, st.wDay, st.wHour, st.wMinute,
            st.wSecond, st.wMilliseconds, SeverityName(severity), BaseName(file), line);
-  std::string text = prefix + message + "\n";
+  return prefix + message + "\n";
+}
+
+// The functions below expect the caller to hold g_lock.
+
+// Needs an open file. Lines under the floor are skipped.
+void AppendToFile(int severity, const std::string& text) {
+  if (severity < g_minSeverity) return;
+  DWORD written = 0;
+  // The handle was opened for append, so the lock only keeps whole lines from interleaving.
+  WriteFile(g_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Keeps the oldest lines. After the first one that does not fit, all later ones are only counted,
+// so the held lines have no gap between them.
+void Hold(int severity, const std::string& text) {
+  if (g_heldLost > 0 || text.size() > kMaxHeldBytes - g_heldBytes) {
+    ++g_heldLost;
+    return;
+  }
+  g_heldBytes += text.size();
+  g_held.push_back({severity, text});
+}
+
+void StopHolding() {
+  g_holding = false;
+  // Swapping, unlike clear, also gives the memory back.
+  std::vector<HeldLine>().swap(g_held);
+  g_heldBytes = 0;
+  g_heldLost = 0;
+}
+
+// Faults and debugger output were dealt with when the lines were logged; only the file is left.
+void WriteHeld() {
+  for (const HeldLine& held : g_held) AppendToFile(held.severity, held.text);
+  if (g_heldLost > 0) {
+    AppendToFile(logging::LOG_WARNING,
+                 FormatLine(logging::LOG_WARNING, "engine", 0,
+                            "Messages lost before the log was opened: " + std::to_string(g_heldLost)));
+  }
+  StopHolding();
+}
+
+}  // namespace
+
+// Any previous file is closed first. The path and floor are kept even when nothing is opened, so
+// Path reports the configured file. Held lines are written to the new file first. They are dropped
+// when logging is off, and kept for another try when the file cannot be opened.
+bool Open(const std::wstring& path, int min_severity) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
+  g_file = INVALID_HANDLE_VALUE;
+  g_path = path;
+  g_minSeverity = min_severity;
+  if (path.empty() || min_severity > logging::LOG_FATAL) {
+    StopHolding();
+    return false;
+  }
+  // FILE_APPEND_DATA makes every write land at the end of the file. The share flags let other
+  // processes read, write or delete the log while it is open.
+  g_file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (g_file == INVALID_HANDLE_VALUE) return false;
+  WriteHeld();
+  return true;
+}
+
+void Close() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  StopHolding();
+  if (g_file != INVALID_HANDLE_VALUE) CloseHandle(g_file);
+  g_file = INVALID_HANDLE_VALUE;
+}
+
+bool IsOpen() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_file != INVALID_HANDLE_VALUE;
+}
+
+std::wstring Path() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_path;
+}
+
+void Write(int severity, const char* file, int line, const std::string& message) {
+  const std::string text = FormatLine(severity, file, line, message);
   std::lock_guard<std::mutex> guard(g_lock);
   // Faults are counted before the file and floor checks, so they are tallied even when logging is
   // off.
@@ -100,10 +169,11 @@
     g_lastFault = message;
   }
   if (severity >= logging::LOG_WARNING) OutputDebugStringA(text.c_str());
-  if (g_file == INVALID_HANDLE_VALUE || severity < g_minSeverity) return;
-  DWORD written = 0;
-  // The handle was opened for append, so the lock only keeps whole lines from interleaving.
-  WriteFile(g_file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (g_file == INVALID_HANDLE_VALUE) {
+    if (g_holding) Hold(severity, text);
+    return;
+  }
+  AppendToFile(severity, text);
 }
 
 void Info(const std::string& message) {
